When two agents or markets in a price graph share a code, or have no code, the labels under the graph no longer line up with their prices. Each point should have its own label: the number where the code is blank, and a distinguishable text where it repeats.

In `build`, I see the labels collected straight from `p.label` and handed to `QBarCategoryAxis::append`. That call keeps a category only if it is not null and the axis does not have it yet. The bars and lines, however, are placed by index, so the axis needs exactly one category per point. As soon as one is dropped, every later label moves one place to the left. The range that `append` sets also ends at the last category kept, so the last point falls outside the axis.

Take three points with the codes A1, A1 and B2. At present the axis holds A1 and B2, so B2 stands under the second A1 price, and the real B2 price lies beyond the end. With distinct texts the axis holds A1, A1 (2) and B2, each under its own price. Two points with blank codes and the row numbers 7 and 9 give at most one empty category today; they become 7 and 9.

I build the texts in a small helper, `axisLabels`, and leave `m_points` alone, because `points()` is public and its label is meant to be the code itself. Merging points with equal codes would hide a price, and dropping the category axis would mean drawing the labels by hand. I prefer a counter to adding the row number to repeated codes, because two rows could carry the same number as well, while the counter goes on until the text is free. That also covers a blank code whose number equals another point's code.

Codes that are filled and unique come out as they are, in the same order, unless an earlier blank code has already taken the same text as its number. The helper receives the points after the Pareto sort, so among equal codes the suffix follows the drawing order and may change places when the graph type changes. A test should pin down that the axis has as many categories as there are points for repeated and blank codes, in the bar, line and Pareto graphs, and that unique codes are unchanged.

@@ -82,6 +82,22 @@
     f.setPointSize(pointSize);
     f.setBold(true);
     return f;
+}
+
+// The texts of the category axis, one for each point in the order given. The axis drops a null
+// category and one it already has, which would move the later labels off their points, so a blank
+// code is replaced by the row number and a repeated text gets a counter: "C1", "C1 (2)".
+QStringList axisLabels(const std::vector<PriceGraphWindow::Point> &points)
+{
+    QStringList labels;
+    for (const PriceGraphWindow::Point &p : points) {
+        const QString base = p.label.isEmpty() ? QString::number(p.row) : p.label;
+        QString label = base;
+        for (int n = 2; labels.contains(label); ++n)
+            label = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -205,12 +221,9 @@
     // or lines. Equal prices keep their number order.
     if (m_type == GraphType::Pareto)
         std::stable_sort(points.begin(), points.end(), [](const Point &a, const Point &b) { return a.own > b.own; });
-    QStringList labels;
-    for (const Point &p : points)
-        labels << p.label;
 
     auto *x = new QBarCategoryAxis;
-    x->append(labels);
+    x->append(axisLabels(points));
     x->setTitleText(xAxisName());
     x->setTitleFont(boldFont(8));
     auto *y = new QValueAxis;
